Text arriving in UTF-8 may spell an accented letter as a plain letter followed by a combining mark, for example "e" followed by U+0301. Today utf8ToCp850 turns that pair into two bytes, the bare letter and a blank. The accent is lost, and everything after it in a fixed-width field moves by one column. When code page 850 has the accented letter, the pair should give that letter's single byte, just as the precomposed spelling does. A combining mark that forms no such letter with the character before it should still become one blank.

The loop in utf8ToCp850 treats each decoded code point on its own. It appends cp850Byte(c) when decoding succeeds and kUnmappable when it does not, so every code point costs exactly one output byte. That is correct for precomposed text, but Unicode also allows an accented letter to be written as a base letter plus a combining mark. Both spellings look the same on screen, and some systems produce the second one routinely.

The combining marks are not in code page 850, so cp850Byte falls through to kUnmappable for them. Take the input bytes 65 CC 81, which are "e" followed by U+0301. The present loop appends 0x65 for the letter and then 0x20 for the mark. The precomposed é, bytes C3 A9, gives the single byte 0x82. The same visible text therefore gives two different results, and only one of them is right.

The extra blank does more harm than the lost accent. The header promises one byte per character so that fixed-width fields keep their width, and a reader of the text counts "é" as one character however it is encoded. The REST session puts converted input into its message object and the SOAP session does the same with the response value, so a single decomposed name can probably shift every later field of a message.

I want to handle this inside the conversion, because that is where the width promise is made. Asking each caller to normalize first would spread the same duty over several places, and the standard library offers no Unicode normalization to help them. A full normalizer would also be far too much here. The target has one byte per character and a small repertoire, so I need only the pairs whose result code page 850 can hold.

Those pairs fall under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I plan one row per mark in kAccents, with the base letters as a string and the composed characters in the same order. The composed values stay Unicode characters rather than code page bytes, so cp850Byte remains the one place that knows the byte positions and a second set of them cannot drift from the first. Acute has the most letters, twelve, which sets the size of the composed array. Diaeresis takes a lower-case y but no capital Y, because Ÿ is not in the code page.

The mark comes after its letter, so by the time I decode the mark, the letter is already the last byte of the output. I can therefore look backwards with composeLast instead of reading ahead in the input, and the decoder needs no change. If the last byte and the mark form a known letter, that byte is replaced in place. If not, composeLast returns false and the loop appends cp850Byte(c) as it does now. Looking at the output byte is safe because the letters in the table are ASCII, and neither a blank nor a byte from 0x80 up can match any of them.

With the new lines, 65 CC 81 first appends 0x65. U+0301 then finds "e" in the acute row, and the byte becomes 0x82, with nothing else appended. In the same way 63 CC A7, a "c" with a combining cedilla, gives 0x87, where the present loop gives 0x63 0x20. The characters that follow land in the same columns as they would after the precomposed spelling.

Several cases should keep their present result. A mark at the start of the text has no byte to join, so the check for empty output leaves it as a blank. A mark after a letter with no composed form, such as "x" with U+0301, still gives the letter and a blank. I prefer that to dropping the mark silently, because the header says that a character the code page lacks becomes one blank. An invalid sequence between the letter and the mark puts a blank in the output, so the mark does not reach back over it. With two marks on one letter, the first may compose, but the second then sees a byte outside ASCII and becomes a blank.

The cost for ordinary text is small. composeLast returns at once for any character below U+0300, which covers ASCII and the usual French letters, so the table is searched only for characters from U+0300 upwards. The round trip from code page 850 to UTF-8 and back, which the fuzzer relies on, should hold as well, since code page 850 contains no combining marks and its own text never produces such a pair.

A test should feed every pair in the table and compare the result with that of the precomposed spelling, which catches a letter and a composed value that are out of step. It should also pin down the leading mark, the "x" with an acute, a doubled mark and an invalid sequence between letter and mark. One case with plain text after a decomposed letter should check the total length, because keeping the columns in place is the main point.

@@ -1,4 +1,5 @@
-// driver/codepage.cpp -- the code page 850 table and the conversions to and from UTF-8.
+// driver/codepage.cpp -- the code page 850 table, the accented letters that UTF-8 may spell as a
+// letter and a combining mark, and the conversions to and from UTF-8.
 #include "driver/codepage.h"
 
 namespace {
@@ -25,6 +26,34 @@
 
 const char kUnmappable = ' ';
 
+// A combining mark, the ASCII letters it joins and, in the same order, the accented letters they
+// form. Only letters that code page 850 has are here: no capital Y with diaeresis, for one.
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    char32_t composed[12];
+};
+
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy", // acute
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou", // circumflex
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+      0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", // tilde
+     {0x00C3, 0x00D1, 0x00D5,
+      0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUaeiouy", // diaeresis
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}}, // ring
+    {0x0327, "Cc", {0x00C7, 0x00E7}}, // cedilla
+};
+
 // Up to the first zero byte: a std::string may carry one, and the texts end there.
 std::string upToZero(const std::string& text)
 {
@@ -43,6 +72,22 @@
     for (int i = 0; i < 128; ++i)
         if (kCp850High[i] == c) return static_cast<char>(0x80 + i);
     return kUnmappable;
+}
+
+// Joins a combining mark to the letter that ends out: replaces that letter by the byte of the
+// accented one and returns true. Returns false with out unchanged when c is no such mark or forms
+// no letter of code page 850 with the last byte. An accented or blank last byte never matches.
+bool composeLast(std::string& out, char32_t c)
+{
+    if (c < 0x0300 || out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != c) continue;
+        const size_t i = std::string(accent.letters).find(out.back());
+        if (i == std::string::npos) return false;
+        out.back() = cp850Byte(accent.composed[i]);
+        return true;
+    }
+    return false;
 }
 
 // What a lead byte announces: the sequence's length, the smallest character that needs that
@@ -102,6 +147,8 @@
     return out;
 }
 
+// A letter and its combining mark count as one character when code page 850 has the accented
+// letter, so both spellings of it take one byte and the fields after it stay in their columns.
 std::string utf8ToCp850(const std::string& text)
 {
     const std::string in = upToZero(text);
@@ -110,7 +157,10 @@
     size_t pos = 0;
     while (pos < in.size()) {
         char32_t c = 0;
-        out += decodeUtf8(in, pos, c) ? cp850Byte(c) : kUnmappable;
+        if (!decodeUtf8(in, pos, c))
+            out += kUnmappable;
+        else if (!composeLast(out, c))
+            out += cp850Byte(c);
     }
     return out;
 }
